Toolbar pictures exist at one size, 16 by 16 pixels. Where a toolbar asks for bigger icons, or the screen packs more pixels into the same space, the picture comes out either too small or stretched and blurred. The icon should also carry sharp 32 and 48 pixel versions of the same pictures. At those two sizes the sheets of New, Copy, Paste and Print and the label of the Save diskette should show a few rows of grey writing, since they look empty otherwise. The 16 pixel pictures must stay as they are, and a command without a picture must still give a transparent icon.

ToolbarIcon creates one QPixmap of 16 by 16 pixels, draws the picture for commandId on it and returns QIcon(pixmap). The icon therefore knows a single size. QIcon may hand out a pixmap smaller than the one requested, but it does not enlarge what it has. A request for 32 by 32 pixels gets the 16 by 16 pixmap back, and whoever paints it must leave a margin or stretch it.

The cause is that the coordinates in the switch are used directly as pixels. They already describe the pictures well as a layout on a grid of 16 by 16, so the shapes do not have to be designed again. If the same numbers count as grid units, and a unit may be one, two or three pixels wide, the existing strokes yield 16, 32 and 48 pixel pictures. Both main_frame.cpp and main_window.cpp simply pass the result of ToolbarIcon(id) to setIcon, so the signature can stay and one returned QIcon can hold the three pixmaps.

I move the switch into a function that takes the painter, the command id and a flag for extra detail, and I let ToolbarIcon loop over the scales. That keeps one description of each picture. A separate set of coordinates for each size would allow finer tuning, but every later change to a picture would then have to be made three times.

Two other ways suggest themselves. Enlarging the finished 16 pixel pixmap is the shortest, but it only moves the blur from the caller into this function. A custom icon engine that paints at whatever size is requested would be exact at every size, but it needs a class of its own for eight simple pictures. Three fixed sizes cover the usual cases with a plain loop. The toolbar_icons.h header justifies drawing in code by the start-up cost of reading compressed images; drawing three small pixmaps still reads none, so that reason holds.

A painter scale alone is not enough. QPen(Qt::black, 1) has a width that follows the transformation, and Qt centres the stroke on the coordinate. The right edge of the new-file sheet stands at x = 13. At scale 2 without a shift, its centre lies at 26 and the stroke spans 25 to 27, half a unit too far left. With a translation of 0.5 units after the scaling, the centre lies at 27 and the stroke fills pixels 26 and 27, which is exactly unit 13. At scale 3 the same edge fills pixels 39 to 41.

That alignment also makes antialiasing safe at the larger sizes. Horizontal and vertical one-unit strokes begin and end on whole pixels, so they stay crisp, while slanted lines and curves become smooth. The outline pen also needs a miter join there. The default bevel join does not matter for a one-pixel outline, but it would visibly cut the corners of rectangles once the stroke is two or three pixels wide.

At scale 1 I apply none of this: no transformation, no antialiasing, and the same black one-pixel pen as today. The strokes reach the painter with the same coordinates and the same settings, so the 16 pixel pictures keep their pixels. This matters because the shift by half a unit could change how Qt rounds aliased lines at that size, and there is nothing to gain from it.

Enlarged, the white sheets become large blank areas. I add rows of grey writing to the sheets of kFileNew, kEditCopy, kEditPaste and kFilePrint and to the label of kFileSave, but only in the enlarged pictures. In 16 pixels, rows one pixel high and two pixels apart would clutter a picture that is meant to be read at a glance. The default square cap makes a row from 5 to 11 cover units 5 through 11 completely, so the rows can be placed by counting units.

The order of drawing needs care in two cases. In kEditCopy the writing of the rear sheet has to come before the front sheet, so that the front sheet hides the ends of those rows. In kEditPaste the writing comes before the brush turns grey for the clip. The helper that draws the rows changes the pen, so it saves and restores the painter state, and the strokes after it keep their outline pen and brush.

Take kFileNew as an example. Today a request for 32 by 32 pixels returns 16 by 16. With the new sizes it returns a 32 by 32 pixmap whose first row of writing, at y = 7, fills pixels 14 and 15 vertically and 10 to 23 horizontally. A request for 16 by 16 still returns the plain sheet. A request for 24 by 24 is served by scaling the 32 pixel picture down, which is a little softer than a picture drawn at that size but fills the space.

An unlisted id such as kEditUndo reaches the default case, which draws nothing. It yields a transparent icon today and keeps doing so, now at all three sizes. The loop also ends the painter before the pixmap goes into the icon, so no pixmap is copied while it is still being painted on.

A test should check that availableSizes() holds 16, 32 and 48 for a listed command, that an unlisted one is fully transparent at each size, and that the 16 pixel images match the present ones. It could also probe a pixel of the writing at 32 pixels and confirm that the 16 pixel sheet is white at the matching unit. The comments that speak of pixels need to speak of units. How large the toolbars appear probably depends on their icon size setting, which this change does not touch.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar pictures in code, one case per command, on a transparent 16 by 16 pixmap that
- * is then wrapped in a QIcon. The cases share one painter that starts with a black one-pixel pen.
+ * Draws the toolbar pictures in code, one case per command, on a grid of 16 by 16 units. Each
+ * picture is drawn at 16, 32 and 48 pixels on transparent pixmaps that together make up one QIcon.
+ * The cases share one painter that starts with a black pen one unit wide.
  * Shapes are laid down back to front, a filled one hiding what lies under it, and a brush stays in
  * force until the next setBrush, so the order of calls inside a case matters.
  */
@@ -14,14 +15,26 @@
 
 namespace zorvel {
 
-// 16 x 16 pictures drawn in a few strokes, so they stay legible in any style.
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap holds undefined pixels, so it has to be cleared before the first stroke.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+namespace {
+
+// The side of the grid in units, and the sizes of one unit in pixels.
+constexpr int kGridUnits = 16;
+constexpr int kScales[] = {1, 2, 3};
+
+// Rows of writing, one unit high and two units apart, from unit `left` through unit `right`.
+void DrawWriting(QPainter& p, int left, int right, int top, int rows) {
+    p.save();
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + 2 * row;
+        p.drawLine(left, y, right, y);
+    }
+    p.restore();
+}
+
+// Pictures drawn in a few strokes, so they stay legible in any style. The writing is left to the
+// detailed ones, because it would clutter a picture of 16 x 16 pixels.
+void DrawPicture(QPainter& p, int commandId, bool detailed) {
     switch (commandId) {
         case cmd::kFileNew: {
             // A sheet with its top right corner folded.
@@ -29,6 +42,7 @@
             const QPoint sheet[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
             p.drawPolygon(sheet, 5);
             p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
+            if (detailed) DrawWriting(p, 5, 11, 7, 3);
             break;
         }
         case cmd::kFileOpen: {
@@ -44,13 +58,14 @@
         case cmd::kFileSave:
             // A diskette: shutter at the top, label below.
             p.setBrush(QColor(64, 64, 160));
-            // With a one-pixel pen the outline ends one pixel past the given size: this square
-            // covers 1 to 14 in both directions.
+            // With a pen one unit wide the outline ends one unit past the given size: this square
+            // covers units 1 to 14 in both directions.
             p.drawRect(1, 1, 13, 13);
             p.setBrush(QColor(192, 192, 192));
             p.drawRect(4, 1, 7, 4);
             p.setBrush(Qt::white);
             p.drawRect(3, 8, 9, 6);
+            if (detailed) DrawWriting(p, 5, 10, 10, 2);
             break;
         case cmd::kAppAbout: {
             // A question mark in a speech bubble.
@@ -77,13 +92,17 @@
         case cmd::kEditCopy:
             p.setBrush(Qt::white);
             p.drawRect(1, 1, 8, 10);
+            // The front sheet hides the right end of these rows.
+            if (detailed) DrawWriting(p, 3, 7, 4, 3);
             p.drawRect(6, 4, 8, 10);
+            if (detailed) DrawWriting(p, 8, 12, 7, 3);
             break;
         case cmd::kEditPaste:
             p.setBrush(QColor(192, 160, 96));
             p.drawRect(2, 2, 10, 12);
             p.setBrush(Qt::white);
             p.drawRect(7, 6, 7, 8);
+            if (detailed) DrawWriting(p, 9, 12, 8, 3);
             p.setBrush(Qt::gray);
             p.drawRect(5, 1, 4, 2);
             break;
@@ -94,12 +113,40 @@
             p.drawRect(1, 6, 14, 6);
             p.setBrush(Qt::white);
             p.drawRect(4, 10, 8, 5);
+            if (detailed) DrawWriting(p, 6, 10, 12, 1);
             break;
         // An unlisted command gets a fully transparent icon.
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Every size is drawn afresh instead of being stretched, so the larger pictures are sharp too.
+QIcon ToolbarIcon(int commandId) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        const bool enlarged = scale > 1;
+        QPixmap pixmap(kGridUnits * scale, kGridUnits * scale);
+        // A new pixmap holds undefined pixels, so it has to be cleared before the first stroke.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, enlarged);
+        QPen pen(Qt::black, 1);
+        if (enlarged) {
+            // A stroke is centred on its coordinate. Moved by half a unit it fills that unit, and
+            // straight outlines fall on whole pixels.
+            p.scale(scale, scale);
+            p.translate(0.5, 0.5);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        p.setPen(pen);
+        DrawPicture(p, commandId, enlarged);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace zorvel
